The highlighter tests cover built-in defaults and stored settings, but not formats that a program changes itself. KelScriptHighlighter promises that a changed format shows only after its rules are rebuilt, and that assigning one highlighter to another brings over the font and formats while each keeps its own document. A regression in either promise would go unnoticed today. Please cover both for the keyword format, with colour and italics read back from the highlighted text. Also check that a keyword format set in code still works when the font is the only stored setting.

The opening comment of this test file sums up its coverage: strings, keywords, comments whose state carries across lines, and stored settings that are partial or malformed. All of those look at the formats a highlighter has once it is constructed. Changing a format afterwards is missing from that list, although KelScriptHighlighter has a public setter for each of its formats, and its colours reach the text in two steps rather than one.

The two steps are the reason this deserves a test. The class documents that its rules hold copies of the formats, so a changed format takes effect only after buildSyntaxList. A caller who uses setKeywordFormat and then rehighlight therefore gets the new format back from keywordFormat, while the document keeps the old colour. That is easy to break in either direction: a setter could start rebuilding the rules by itself, or buildSyntaxList could stop picking up the current format.

Assignment is the second promise. The operator is documented as copying the font and the formats whole and rebuilding the rules, while the document stays. Here the target needs no separate buildSyntaxList call, which is the opposite of what the setter requires. I want both behaviours pinned down close together, because someone changing one of them is likely to touch the other.

A concrete input makes the first case clear. For the text "int x" followed by a second line "// x", the character at line 0, position 0 has the KEYWORD colour, #c89c1a, under the defaults. After the keyword format is changed to #3366cc and the document is rehighlighted, keywordFormat reports #3366cc but position 0 must still be #c89c1a. After buildSyntaxList and another rehighlight, position 0 must be #3366cc and italic. The present tests never go through that sequence, so they would pass whatever it did.

The checks need a colour that cannot be mistaken for a default. I define RESTYLED as #3366cc, apart from the group of default colours, since the comment above that group says its colours come from the built-in defaults. Reusing STRING or CLASS would save a constant, but a failure would then be ambiguous: a keyword in the string colour could just as well mean that the wrong rule matched.

Three tests need the same change of format, so I put it in a fixture helper, restyleKeywords. It starts from the target's current keyword format, sets the foreground and italics, and hands the result to setKeywordFormat. It deliberately neither rebuilds nor rehighlights. Doing so inside the helper would be shorter for the callers, but it would hide exactly the step that the first test has to observe. It takes the highlighter as a parameter because the assignment test has to restyle a second highlighter, not the fixture's own one.

For assignment I create another document containing "int y", with its own highlighter, restyle that one and give it a 17 point Courier font. Its rules are left stale on purpose. After the assignment and a rehighlight, the fixture's document must show RESTYLED at line 0, position 0, which proves that the target built its rules from the copied formats rather than taking over the source's old rules. Rehighlighting the source must still give KEYWORD on "int y", so the assignment has not touched the source's rules. Both document pointers are compared as well, and so are the fonts.

The second line, "// x", is there to catch a change that spreads too far. Its character at position 3 must keep the COMMENT colour after the keywords are restyled, both after an explicit rebuild and after assignment. I read italics through formatAt, because foregroundAt returns only a colour. I do not assert that the keywords are upright beforehand, since the default italics are not something these checks establish.

The settings case belongs with the existing test that stores only a font. That test currently ends by showing that "int" at position 0 has no valid foreground, because the missing entries are not filled from the defaults. This is the most interesting starting point for a change made in code, as the keyword format has no brush at all. After restyleKeywords, buildSyntaxList and rehighlight, the same position must be #3366cc and italic. I place these checks after the existing ones, so the colourless state is still verified first and nothing is loosened.

I keep away from saving the changed format and loading it again. That is a matter of how formats are serialised into QSettings, and it would mix a storage question into tests about rules and copies. The second highlighter is a child of its own local document, in the same way as the fixture's highlighter belongs to the member document, so it needs no explicit cleanup. The opening comment should also mention changed and assigned keyword formats, otherwise its summary of the coverage would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the colours and formats KelScriptHighlighter gives a plain QTextDocument: strings,
- * keywords, line and block comments with their state carried across lines, and the effect of
- * stored settings that are partial or malformed. A settings sandbox keeps each test's stored
+ * keywords, line and block comments with their state carried across lines, keyword formats
+ * changed after construction or taken over by assignment, and the effect of stored settings
+ * that are partial or malformed. A settings sandbox keeps each test's stored
  * values in a temporary folder. Colours are read back from each block layout's format ranges
  * through foregroundAt, which yields an invalid colour where no foreground brush was set.
  */
@@ -27,6 +28,9 @@
 const QColor CLASS(QStringLiteral("#1eb44e"));
 const QColor COMMENT(QStringLiteral("#917a4d"));
 
+// A colour that none of the defaults above has, for keyword formats changed by a test.
+const QColor RESTYLED(QStringLiteral("#3366cc"));
+
 class ScriptHighlighterTest : public ::testing::Test
 {
 protected:
@@ -39,6 +43,16 @@
         highlighter = new KelScriptHighlighter(&document);
         highlighter->rehighlight();
         return &document;
+    }
+
+    // Gives `target` an italic keyword format in the RESTYLED colour. It neither rebuilds the
+    // rules nor rehighlights: those steps are left to the test.
+    static void restyleKeywords(KelScriptHighlighter& target)
+    {
+        QTextCharFormat format = target.keywordFormat();
+        format.setForeground(RESTYLED);
+        format.setFontItalic(true);
+        target.setKeywordFormat(format);
     }
 
     ScriptTest::SettingsSandbox sandbox;
@@ -85,6 +99,43 @@
     EXPECT_EQ(document.findBlockByNumber(2).userState(), 0);
 }
 
+TEST_F(ScriptHighlighterTest, ChangedKeywordFormatShowsOnlyOnceTheRulesAreRebuilt)
+{
+    highlighted(QStringLiteral("int x\n// x"));
+    restyleKeywords(*highlighter);
+    highlighter->rehighlight();
+    // The rules still hold their copy of the former format.
+    EXPECT_EQ(highlighter->keywordFormat().foreground().color(), RESTYLED);
+    EXPECT_EQ(foregroundAt(document, 0, 0), KEYWORD);
+
+    highlighter->buildSyntaxList();
+    highlighter->rehighlight();
+    EXPECT_EQ(foregroundAt(document, 0, 0), RESTYLED);
+    EXPECT_TRUE(formatAt(document, 0, 0).fontItalic());
+    EXPECT_EQ(foregroundAt(document, 1, 3), COMMENT);
+}
+
+TEST_F(ScriptHighlighterTest, AssignmentTakesFontAndFormatsButKeepsTheDocument)
+{
+    highlighted(QStringLiteral("int x\n// x"));
+    QTextDocument otherDocument(QStringLiteral("int y"));
+    auto* other = new KelScriptHighlighter(&otherDocument);
+    other->setFont(QFont(QStringLiteral("Courier"), 17));
+    restyleKeywords(*other);
+
+    // The source's own rules are stale here; the target builds its rules from the formats.
+    *highlighter = *other;
+    highlighter->rehighlight();
+    other->rehighlight();
+    EXPECT_EQ(highlighter->document(), &document);
+    EXPECT_EQ(other->document(), &otherDocument);
+    EXPECT_EQ(highlighter->font(), other->font());
+    EXPECT_EQ(foregroundAt(document, 0, 0), RESTYLED);
+    EXPECT_TRUE(formatAt(document, 0, 0).fontItalic());
+    EXPECT_EQ(foregroundAt(document, 1, 3), COMMENT);
+    EXPECT_EQ(foregroundAt(otherDocument, 0, 0), KEYWORD);
+}
+
 TEST_F(ScriptHighlighterTest, OnlyTheFontStoredLeavesFormatsWithoutColours)
 {
     QSettings().setValue(QStringLiteral("KelScriptHighlighter::font"),
@@ -98,6 +149,13 @@
     EXPECT_EQ(highlighter->commentFormat().fontWeight(), QFont::Normal);
     EXPECT_FALSE(highlighter->commentFormat().fontItalic());
     EXPECT_FALSE(foregroundAt(document, 0, 0).isValid());
+
+    // A keyword format set in code still reaches the text once the rules are rebuilt.
+    restyleKeywords(*highlighter);
+    highlighter->buildSyntaxList();
+    highlighter->rehighlight();
+    EXPECT_EQ(foregroundAt(document, 0, 0), RESTYLED);
+    EXPECT_TRUE(formatAt(document, 0, 0).fontItalic());
 }
 
 TEST_F(ScriptHighlighterTest, MalformedStoredValuesGiveEmptyFormatsWithoutTrouble)
